When a write replaces an existing file, the new file takes over the old one's owner, group and permissions, but the extended attributes that users and their programs have put on it are lost. A comment or tag on a monitor data file, a PDF or the settings file is gone after the next save, without a word. Replacing a file should keep its "user." attributes, names and values alike. An attribute that cannot be read or set should be left out, without making the write fail. The system's own attributes stay the system's business.

Replacing a file here means making a new one beside it, which takes the old one's place once every byte is written and on the disk. That is what keeps the old file safe from a half-finished write, but it also means that the result is a different inode. Whatever is tied to the inode and not to the name has to be carried over on purpose. The replacing branch does this for the owner and group, and nothing in it reads or sets an extended attribute. So a replaced file loses what was noted on it.

This matters because the loss is silent and the files are ones people keep. The monitor data save, the PDF printout and the settings store all go through writeWholeFile. Someone who tags a PDF and prints to the same name again would expect the tag to stay, as it does when a program simply truncates a file and writes into it.

I want to carry over the attributes in the "user." namespace only. Those are the ones that users and ordinary programs set. Names in the other namespaces, such as "security." or "system.", belong to the kernel and its policy modules, which assign them to a new file by their own rules. Copying them blindly would interfere with those rules, so the prefix test is a deliberate boundary and gets its own constant, kUserAttributes.

One alternative is to give up the separate file and write into the old one, which would keep every attribute for free. That throws away the guarantee the whole function is built around, so it is out of the question. Another is to keep a list of well-known attribute names, but then a name that nobody thought of would still disappear. Listing what the file really has is both simpler and more complete.

Some attributes describe the contents and not the file, for example a stored checksum, and such a value is out of date after the write. I still keep them. A program that writes in place leaves them too, so tools that store checksums already have to cope with that, and this function has no sound way to tell the two sorts apart.

Reading takes two kinds of call, listxattr for the names and getxattr for each value, and both work alike: given no buffer they return the size they need, and given too small a buffer they fail with ERANGE. An attribute can grow between the two calls, so the size has to be asked again in that case. I put this into one small template, wholeAnswer, which tries five times and then gives up. A size of 0 is answered at once, because a second call with a zero-sized buffer would only ask for the size again and not fetch anything.

Take a file whose only attribute is user.comment with the value "bench 2". At present the file that replaces it has no such attribute, because nothing asks for it. With the new code, listxattr reports 13 bytes, the 12 characters of the name and its zero byte. Splitting at the zero byte gives "user.comment" and an empty piece. The empty piece fails the prefix test, the name passes it, getxattr returns 7 bytes, and fsetxattr puts them on the new file.

Now take a file that carries only security.selinux. The list holds that one name, which does not start with "user.", so userAttributes returns an empty list and the new file gets nothing extra from us. A file with no attributes at all ends the same way: wholeAnswer returns an empty array, splitting it yields no name with the prefix, and the loop in giveAttributes has nothing to do. In both cases the result is what it is today.

The order inside the replacing branch is important. For "user." names the kernel checks write permission against the file's current owner and mode when the attribute is set, and an open descriptor is not enough. Suppose the old file has mode 0464 and the writer reaches it through the group. The new file ends up owned by the writer, whose own bits then allow reading only, and fsetxattr would be refused. So the attributes have to be given before the owner, group and permissions, and the comment there should say why.

The attributes are read earlier, right after the checks that the target is a regular, writable file. Their place is beside the other facts about the old file, before the new one exists, so a problem while reading leaves nothing to clean up. When nothing is being replaced the list is simply empty. Reading goes by path, as the access check just above does, which avoids opening the old file and so also works for one whose mode allows writing but not reading. In that case the names can be listed but the values are refused, and they are left out.

Failures should not cost the user the write. A file system may have no attributes, a value may be unreadable, or the new file may not take one that the old file had. The ownership step already follows the rule "as far as the program may give them", and I apply the same rule here. Each attribute is tried separately, so one refusal does not stop the ones after it. One side effect is worth knowing: attributes take disk space before the bytes do, so on a disk that is full to the last block the write itself could run out a little sooner. The old file is only read at this stage, so it still stays as it was.

No signature changes and no caller has to do anything. The comment on writeWholeFile in the header, which says that a replaced file keeps its owner, group and permissions, remains true, although it could mention attributes some day. The code needs the sys/xattr.h header, which is part of the C library on Linux, and QList from Qt.

A test should set two "user." attributes, one of them with an empty value, replace the file and read both back with the new contents in place. It should do the same through a link, and check that a write whose rename fails leaves the old file's attributes alone. The mode 0464 case probably needs a second group to set up, but a plain owner-writable file already covers the main path. Such tests have to skip themselves when setting the first attribute fails with ENOTSUP, because some temporary file systems do not support "user." attributes.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace cardlink {
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr char kUnfinished[] = ".trivelm-unfinished-";
+
+// The names of the attributes that users and their programs put on a file (a comment, tags, where it
+// came from) start so. The system's own start otherwise, and are the system's to give.
+constexpr char kUserAttributes[] = "user.";
+
+// One extended attribute of a file: its name, with the "user." before it, and its bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -29,6 +41,55 @@
     for (int i = 0; i < 6; ++i)
         name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
     return name;
+}
+
+// The whole answer of a call that fills a buffer, and that tells the size it needs when it is given
+// none. Nothing when the call fails.
+template <typename Call>
+std::optional<QByteArray> wholeAnswer(const Call& call) {
+    // The answer may grow between the two calls (ERANGE): then its size is asked again, a few times.
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray answer(size, '\0');
+        const ssize_t filled = call(answer.data(), size_t(answer.size()));
+        if (filled >= 0) {
+            answer.truncate(filled);
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+QList<Attribute> userAttributes(const QByteArray& fileName) {
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> names = wholeAnswer([&](char* to, size_t size) {
+        return ::listxattr(fileName.constData(), to, size);
+    });
+    // A file system without attributes gives no list: there is nothing to keep.
+    if (!names) return attributes;
+    // Each name in the list ends with a zero byte, so the last piece is empty.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith(kUserAttributes)) continue;
+        const std::optional<QByteArray> value = wholeAnswer([&](char* to, size_t size) {
+            return ::getxattr(fileName.constData(), name.constData(), to, size);
+        });
+        // One that may not be read, or that is gone since the list was made, is left out.
+        if (value) attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+void giveAttributes(int fd, const QList<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        // One that cannot be set is left out, and the next is tried: the bytes are written all the same.
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0)
+            continue;
+    }
 }
 
 qint64 milliseconds(const timespec& t) {
@@ -85,6 +146,9 @@
     if (replacing && !S_ISREG(old.st_mode)) return QStringLiteral("It is not a file");
     if (replacing && ::access(targetName.constData(), W_OK) != 0)
         return QStringLiteral("Existing file %1 is not writable").arg(target);
+    // What users and their programs have noted on the old file is read before the new one is made, and
+    // goes to the new one. A file that is not there yet has none.
+    const QList<Attribute> attributes = replacing ? userAttributes(targetName) : QList<Attribute>();
 
     // The bytes go to a new file beside the old one, of a name no other file has, which takes the old
     // one's place only once every byte is written and on the disk. Each write's failure is seen as it is
@@ -104,7 +168,11 @@
         return systemReason(error);
     };
     if (replacing) {
-        // The old file's owner and group, as far as the program may give them (root may give any; a user
+        // The old file's attributes come first, while the new file still has its writer's owner and mode:
+        // setting one needs the permission to write the file at that moment, whatever fd was opened for,
+        // and the owner and permissions given next may take that permission from the program.
+        giveAttributes(fd, attributes);
+        // Then the old file's owner and group, as far as the program may give them (root may give any; a user
         // only a group of their own): a store made through sudo leaves the user's file the user's.
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
             ::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
